The control data list tells row states apart only by background. A reviewed row is grey and an unreviewed row confirmed with 1 is light blue. An open row looks the same as one whose confirmation holds another value, although only the open row can be edited. Reviewers cannot see how many rows of each sort are loaded, and must scroll to find the next open one. Beside the filter checkbox, show a count for each of these four states, with the grid colour where there is one. Clicking a count should move to the next such row, wrapping at the end. Row colours and the rule for open rows must stay the same.

The list already separates rows by two values, STATE and the column named by kConfirmColumn, but it does so in two unrelated places. isOpenRow answers true only when both values are null. dbgListFilteredDataGetCellParams returns grey for any non-null STATE, light blue when STATE is null and the confirmation converts to 1, and a null QVariant for everything else. Neither place gives the user a number, and neither helps the user get from one row to another.

Taken together, the two functions describe four kinds of row rather than the three backgrounds suggest. The fourth kind has a null STATE and a confirmation that is neither null nor 1. It gets the default background, exactly like an open row, yet isOpenRow refuses it. A reviewer who sees a plain row therefore cannot tell from the grid whether it is waiting for review.

Four rows make this concrete. Let STATE and the confirmation be null and null, null and 1, null and 0, and 1 and 1. Under the present lines the backgrounds are default, light blue, default and grey, and isOpenRow is true for the first row only. The first and third rows look alike, and nothing in the window says that just one of the four is open.

With the new counters, the same four rows give ღია: 1, დადასტურებული: 1, დაუდასტურებელი: 1 and განხილული: 1. The backgrounds and the answers of isOpenRow are the same as before. The third row still has no colour of its own, because recolouring it would change what people already read in the grid. Its separate count is enough to show that such rows exist, and a click leads to them.

I start with a single classification, rowKindOf, which takes the two values and returns a RowKind. It has to keep the present precedence: STATE is tested first, so a reviewed row stays grey even when its confirmation is 1. Only after that does a null confirmation mean open, and a value of 1 mean confirmed. Whatever remains is RowKind::Unconfirmed. A null QVariant converts to 0, so testing for null before testing for 1 cannot change any colour.

isOpenRow and the cell hook then both go through rowKindOf. I could leave them as they are and write a third set of conditions for the counters, but then a later change to one rule could make a count disagree with the colour beside it. The hook now reads the confirmation for grey rows too, where it used to return after STATE. That is one more field lookup per painted grey cell, which I accept in exchange for a single rule.

The captions, object names and colours go into one table, rowKindLooks, ordered like the enum. The cell hook takes its colour from that table and the counter takes its swatch from it, so the counter row doubles as a legend that cannot drift from the grid. The two kinds without a colour hold a null QVariant. For the hook that means the default background, and for the counter it means that no icon is set.

For the controls I choose one QToolButton per kind rather than a single text label. A label could show the four numbers, but moving to a row needs something clickable, and a button brings mouse handling, keyboard handling and a disabled state with it. The buttons sit in a small widget of their own, which joins the checkbox in the lyFilterExtra layout. If that layout were missing, the counters would simply remain a child of the window, which is what already happens to the checkbox.

The counts have to follow the dataset and not only the find button, since the list can also be reloaded by a refresh. ClientDataSet emits opened after Open, Refresh and setResultSet, and closed after Close, so I connect both signals to the same recount. This also avoids overriding another virtual of the base form, which would need a declaration in the class header. While a dataset is closed its RecordCount is 0, so every counter shows 0 and is disabled.

The receiver of those two connections is the counters widget and not the window. The recount uses that widget, so the connections should end when it is destroyed, even if the dataset is closed later during teardown. I also run the recount once in the constructor. Otherwise the buttons would have no text until the first search completes.

Counting walks every loaded row once per opening. rowValue takes a field name, so calling it in that loop would probably look the name up again for each row. rowKindsOf therefore resolves the two column positions once with fieldIndex and then reads by position through value. A missing field gives position -1, for which value returns an invalid QVariant, so an unexpected result set is counted as null values instead of raising a DataError.

For the jump, goToNextRow searches the same list of kinds from the row after the cursor and starts again from the top when it finds nothing. With the cursor on the first of the four example rows, a click on განხილული gives index 3, and setRecNo receives 4 because it counts from 1. A click on ღია from there wraps to index 0. If the current row is the only one of its kind, the search comes back to it and the cursor stays put. The kinds are recomputed on each click, so a list that the user has sorted is searched in the order now on screen.

The counts describe the loaded rows and not the whole table. With the checkbox ticked, the select keeps only rows not yet acted upon, so the reviewed counter will probably read 0 until the user clears the checkbox and searches again. That is the honest figure for what the grid holds, and it needs no extra query to the server. One thing to check by eye is the width, since four captions beside the checkbox may make the filter row wide on a small screen.

A test can load the four example rows with setResultSet on cdsListFilteredData and find the buttons by object name. It should pin down the four texts, the wrap-around of btCountOpen and the row reached by btCountReviewed. It should also check that every counter is disabled after Close, and that isOpenRow still accepts only the row with two nulls. A row with STATE 1 and confirmation 1 is the important one for precedence, because it must be counted as reviewed and not as confirmed.

@@ -1,7 +1,8 @@
 /*
  * List of control rows whose Add button imports instead of opening an editor. The constructor
  * places the m_notEntered filter checkbox and a hidden progress panel in layouts of the base form,
- * rewires Add to btImportClick and sets the column widths. ProcFind builds its select from the
+ * rewires Add to btImportClick and sets the column widths. It also adds one counter button per
+ * kind of row, which goes to the next row of that kind. ProcFind builds its select from the
  * checkbox state. fnAllowEdit opens the editor only on an open row, and the cell-parameter hook
  * colours rows by STATE and the confirmation column. btImportClick reads the first table of a
  * chosen source and hands it to ControlImporter. The importer's three callbacks run single
@@ -23,13 +24,84 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 
 namespace zvk {
 
 using namespace removal;
+
+namespace {
+
+/// What has happened to a row. Unconfirmed: no STATE, but a confirmation other than 1.
+enum class RowKind { Open, Confirmed, Unconfirmed, Reviewed };
+
+struct RowKindLook {
+    QString objectName; ///< of the kind's counter
+    QString caption;
+    QVariant colour;    ///< background in the grid; null keeps the default
+};
+
+/// The looks in the order of RowKind.
+const QList<RowKindLook> &rowKindLooks()
+{
+    static const QList<RowKindLook> looks = {
+        {QStringLiteral("btCountOpen"), QStringLiteral("ღია"), QVariant()},
+        {QStringLiteral("btCountConfirmed"), QStringLiteral("დადასტურებული"), QColor(166, 202, 240)},
+        {QStringLiteral("btCountUnconfirmed"), QStringLiteral("დაუდასტურებელი"), QVariant()},
+        {QStringLiteral("btCountReviewed"), QStringLiteral("განხილული"), QColor(128, 128, 128)},
+    };
+    return looks;
+}
+
+RowKind rowKindOf(const QVariant &state, const QVariant &confirmation)
+{
+    // STATE is tested first, so a row with a state is reviewed even when its confirmation is 1.
+    if (!isNullValue(state))
+        return RowKind::Reviewed;
+    if (isNullValue(confirmation))
+        return RowKind::Open;
+    return confirmation.toInt() == 1 ? RowKind::Confirmed : RowKind::Unconfirmed;
+}
+
+/// The kind of every row, in the order the list shows them; empty for a closed list.
+QList<RowKind> rowKindsOf(const ClientDataSet &ds)
+{
+    const int state = ds.fieldIndex(QStringLiteral("STATE"));
+    const int confirmation = ds.fieldIndex(kConfirmColumn);
+    QList<RowKind> kinds;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        kinds.append(rowKindOf(ds.value(row, state), ds.value(row, confirmation)));
+    return kinds;
+}
+
+void showCounts(const QWidget *counters, const ClientDataSet &ds)
+{
+    const QList<RowKind> kinds = rowKindsOf(ds);
+    for (int i = 0; i < rowKindLooks().size(); ++i) {
+        const RowKindLook &look = rowKindLooks().at(i);
+        const int count = int(kinds.count(RowKind(i)));
+        auto *button = counters->findChild<QToolButton *>(look.objectName);
+        button->setText(look.caption + QStringLiteral(": ") + QString::number(count));
+        button->setEnabled(count > 0);
+    }
+}
+
+/// Moves to the next row of the kind, from the top again after the last one.
+void goToNextRow(ClientDataSet &ds, RowKind kind)
+{
+    const QList<RowKind> kinds = rowKindsOf(ds);
+    int row = int(kinds.indexOf(kind, ds.currentRow() + 1));
+    if (row < 0)
+        row = int(kinds.indexOf(kind));
+    if (row >= 0)
+        ds.setRecNo(row + 1); // record numbers start at 1
+}
+
+} // namespace
 
 TfrListDataForControl::TfrListDataForControl(QWidget *parent)
     : TfrListForm(parent), m_notEntered(new QCheckBox(QStringLiteral("მხოლოდ არარეაგირებულები"), this)),
@@ -38,8 +110,34 @@
     setWindowTitle(QStringLiteral("ბაზის გაწმენდა"));
     m_notEntered->setObjectName(QStringLiteral("cbNotEntered"));
     m_notEntered->setChecked(true);
-    if (auto *ly = findChild<QHBoxLayout *>(QStringLiteral("lyFilterExtra")))
+    auto *counters = new QWidget(this);
+    counters->setObjectName(QStringLiteral("pnCounters"));
+    auto *countersLayout = new QHBoxLayout(counters);
+    countersLayout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < rowKindLooks().size(); ++i) {
+        const RowKindLook &look = rowKindLooks().at(i);
+        auto *button = new QToolButton(counters);
+        button->setObjectName(look.objectName);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        if (look.colour.isValid()) {
+            QPixmap swatch(12, 12);
+            swatch.fill(look.colour.value<QColor>());
+            button->setIcon(swatch);
+        }
+        connect(button, &QToolButton::clicked, this,
+                [this, i] { goToNextRow(*cdsListFilteredData, RowKind(i)); });
+        countersLayout->addWidget(button);
+    }
+    // The counters are the receiver, so a list closed after they are gone no longer reaches them.
+    const auto recount = [this, counters] { showCounts(counters, *cdsListFilteredData); };
+    connect(cdsListFilteredData, &ClientDataSet::opened, counters, recount);
+    connect(cdsListFilteredData, &ClientDataSet::closed, counters, recount);
+    recount();
+    if (auto *ly = findChild<QHBoxLayout *>(QStringLiteral("lyFilterExtra"))) {
         ly->addWidget(m_notEntered);
+        ly->addWidget(counters);
+    }
     m_pnImport->setObjectName(QStringLiteral("pnImport"));
     m_pbImport->setObjectName(QStringLiteral("pbImport"));
     auto *importLayout = new QHBoxLayout(m_pnImport);
@@ -100,7 +198,7 @@
 {
     // A row is open only when both STATE and the confirmation column are null. A confirmed row, or
     // a row with any state, is not editable.
-    return isNullValue(rowValue(row, QStringLiteral("STATE"))) && isNullValue(rowValue(row, kConfirmColumn));
+    return rowKindOf(rowValue(row, QStringLiteral("STATE")), rowValue(row, kConfirmColumn)) == RowKind::Open;
 }
 
 bool TfrListDataForControl::fnAllowEdit()
@@ -119,14 +217,10 @@
 
 QVariant TfrListDataForControl::dbgListFilteredDataGetCellParams(int row, int)
 {
-    // STATE is tested first, so a row with a state is grey even when its confirmation is 1. Only
-    // confirmation 1 with a null STATE gives light blue, and every other row gets the default (a
+    // Reviewed rows are grey and confirmed ones light blue; the other kinds get the default (a
     // null QVariant).
-    if (!isNullValue(rowValue(row, QStringLiteral("STATE"))))
-        return QColor(128, 128, 128);
-    if (rowValue(row, kConfirmColumn).toInt() == 1)
-        return QColor(166, 202, 240);
-    return QVariant();
+    const RowKind kind = rowKindOf(rowValue(row, QStringLiteral("STATE")), rowValue(row, kConfirmColumn));
+    return rowKindLooks().at(int(kind)).colour;
 }
 
 int TfrListDataForControl::btImportClick()
